The localization tests check the full language rule only for the text pair. Localized pictures, textures and the mission briefing are tried with "English", "Chinese" and "Klingon", but never with an absent m_Language key or with the misspelled "chinese". Removing the key while labels and pictures are already showing Chinese is not tested either, nor is opening the language screen with an unknown word stored. Hold these components, the language buttons and the fixed text pairs to the same set of stored words, so that one of them cannot drift from the rule unnoticed. Keep all existing checks.

The rule these tests protect has three outcomes. An absent m_Language key reads as English, the exact words "English" and "Chinese" select their own content, and any other word leaves the scene's content alone. TextPairFollowsTheStoredWord states this completely, with five cases in a local Case struct: absent, "English", "Chinese", "Klingon" and "chinese". That table is private to the one test, so no other test can use it.

The picture test and the mission setup test each loop over a shorter list of their own: "English", "Chinese" and "Klingon". The absent key is missing from both lists, although it is the state of a player who has never chosen a language. The lower-case "chinese" is missing too, so a component that compared words without regard to case would still pass.

The shorter lists also shape the expectations. Both loops use const char*, which has no way to say that the key is absent, and both work out the wanted value with a nested conditional on the word. Adding an absent case there would give a wrong expectation. A placeholder such as "<absent>" matches neither comparison and falls through to "sign_scene", whereas the rule asks for "sign_en".

So I want the rule written down once, as data. StoredWord pairs an optional word with the content it should show, ShownContent names the three outcomes, and kStoredWords holds the same five cases that the text test has today. A small pick function takes the English, Chinese and scene values and returns the one that the word selects. Each test then states only its own three values.

I considered simply adding two words to each loop and extending the conditionals. That repeats the rule in several places, and the next case would again have to be remembered in each of them. A parameterized gtest suite is another option, but the fixture is a plain Test, and the text test deliberately builds a new label for each word inside one scene. A shared array with ordinary loops fits how the file already works.

Two examples show the difference. With the key absent, the picture test has no iteration today; in the new loop, pick("sign_en", "sign_zh", "sign_scene") gives "sign_en" for both the UI image and the mesh renderer. With "chinese" stored, the briefing is also untested today, and in the new loop the expected text is "scene briefing". For the three words already covered, the expected values are the same as the conditionals give.

The picture test currently checks two different things in one body. The sign is checked after a frame, while the badge must be right as soon as setActive returns. I give the badge a test of its own, so that a failure says which promise broke. The sign keeps its manager and its material component on one object, because checking both after a single activation is worth preserving. The badge is still checked with no frame after activation.

The switching tests need the absent key as well, because removing the key is also a change of language. In the Realtime test, the live label shows "继续" after the switch to Chinese. Once the key is removed and a frame has run, it should read "Resume" again. I add no second check on the start-only label there, since it already reads "Resume" and would prove nothing new.

The panel test needs more care. When it ends today, the picture is already "en", so removing the key at that point could not show that the picture changed. I therefore hide the panel, store "Chinese", show it again and assert that both children are Chinese, and only then hide it and remove the key. The final "Resume" and "en" can then come only from the last choice. I do not check the label's font after that, because these lines do not settle which font an English text without a font of its own gets after a Chinese one.

For the language buttons, the present check stores "Klingon" behind the running component and clicks next. Nothing checks previous with an unknown word, or the misspelled "chinese". The loop takes the words of the table that select the scene's content and clicks both ways for each. Language declares a single private switchOver, and its two arrow actions are both documented as switching to the other language, so the two directions probably share that code.

Opening the language screen also deserves the whole table. The Language header promises that starting the component changes nothing, and that promise holds for any stored word. The new test compares has as well as getString, because getString returns an empty string for an absent key by default and so cannot tell it from an empty word. Each button is destroyed before the next word is stored, so only one component can be responsible for what the store holds. I leave currentLanguage out of this test, since nothing I rely on says what it should be for an unknown word.

Fixed pairs get the table through localization::show. The return value should be true for the absent key, "English" and "Chinese", and false for the other two words. Each word gets a new ui::Text, whose font starts empty, so the font is expected to be kChineseFont for Chinese and empty otherwise. I wrap kChineseFont in std::string so that the call does not depend on how that constant is declared.

One more fixed-pair case is worth pinning down: an element that already shows Chinese when the stored word becomes unknown. A false result should mean that the element was not touched, so both the Chinese text and its font must remain. With a new element alone, a version of show that cleared the font on a mismatch would go unnoticed, because that font is empty to begin with.

No production code has to change, and no existing check goes away. The new expectations for pictures, materials and the briefing rest on those components following the same rule as the text pair, which they probably do through shared code. That still has to be confirmed by running the suite. If one of them treats an absent key differently, its message carries the word's label, with "<absent>" for the missing key, and points straight at the case.

@@ -20,6 +20,32 @@
 using namespace eng;
 
 namespace {
+// Which of its contents a localized element is expected to show.
+enum class ShownContent { English, Chinese, Scene };
+
+// One state of the m_Language key and the content that the language rule selects for it.
+struct StoredWord {
+    std::optional<std::string> word;  // empty: the key is absent
+    ShownContent shown;
+
+    // Names the case in a failure message.
+    std::string label() const { return word.value_or("<absent>"); }
+    // The expected value for this word, out of the three a test can see.
+    std::string pick(const std::string& english, const std::string& chinese, const std::string& scene) const {
+        return shown == ShownContent::English ? english : shown == ShownContent::Chinese ? chinese : scene;
+    }
+};
+
+// The language rule as data. The tests loop over this one table, so every kind of localized
+// content is held to the same words.
+const StoredWord kStoredWords[] = {
+    {std::nullopt, ShownContent::English},  // a player who never chose reads English
+    {"English", ShownContent::English},
+    {"Chinese", ShownContent::Chinese},
+    {"Klingon", ShownContent::Scene},  // any other word: the scene's content
+    {"chinese", ShownContent::Scene},  // compared with one exact spelling
+};
+
 // Drives the localizing components through a GameScene whose store holds the m_Language word, then
 // checks the text, font, texture or stored key that results. Tests of displayed content store the
 // word first, fill in the component's fields while its object is inactive, and only then activate
@@ -64,28 +90,18 @@
 }  // namespace
 
 TEST_F(LocalizationTest, TextPairFollowsTheStoredWord) {
-    struct Case {
-        std::optional<std::string> word;
-        const char* text;
-        const char* font;
-    } cases[] = {
-        {std::nullopt, "PAUSED", "scene font"},  // absent reads English; no English font keeps the scene's
-        {"English", "PAUSED", "scene font"},
-        {"Chinese", "暂停", "WenQuanYi Micro Hei"},
-        {"Klingon", "scene text", "scene font"},  // any other word: the scene's content
-        {"chinese", "scene text", "scene font"},  // compared with one exact spelling
-    };
-    // Each case gets a new label. Reusing one would let the text written for an earlier word pass
+    // Each word gets a new label. Reusing one would let the text written for an earlier word pass
     // for the result of a later one.
-    for (const Case& c : cases) {
-        language(c.word);
+    for (const StoredWord& stored : kStoredWords) {
+        language(stored.word);
         GameObject* o = nullptr;
         ui::Text* t = sceneText(o, "PAUSED", "暂停", "WenQuanYi Micro Hei");
         // No frame runs between activation and the checks, so the text and font must already be
         // right when setActive returns.
         o->setActive(true);
-        EXPECT_EQ(t->getText(), c.text) << c.word.value_or("<absent>");
-        EXPECT_EQ(t->font, c.font) << c.word.value_or("<absent>");
+        EXPECT_EQ(t->getText(), stored.pick("PAUSED", "暂停", "scene text")) << stored.label();
+        // The manager is given no English font, so English keeps the scene's.
+        EXPECT_EQ(t->font, stored.pick("scene font", "WenQuanYi Micro Hei", "scene font")) << stored.label();
     }
 }
 
@@ -123,6 +139,11 @@
     g.frame();
     EXPECT_EQ(liveText->getText(), "继续");
     EXPECT_EQ(onceText->getText(), "Resume");
+
+    // Taking the key away is a switch as well, since an absent key reads English.
+    language(std::nullopt);
+    g.frame();
+    EXPECT_EQ(liveText->getText(), "Resume");
 }
 
 TEST_F(LocalizationTest, APanelShownAgainAfterASwitchShowsTheNewLanguageAtOnce) {
@@ -167,14 +188,29 @@
     language("English");
     m->setEnabled(true);
     EXPECT_EQ(image->sprite.name(), "en");
+
+    // Both children are brought to Chinese first, so that the English checks at the end can be
+    // met only by a new choice.
+    panel->setActive(false);
+    language("Chinese");
+    panel->setActive(true);
+    ASSERT_EQ(t->getText(), "继续");
+    ASSERT_EQ(image->sprite.name(), "zh");
+
+    // The key is removed while the panel is hidden: shown again, it reads English at once.
+    panel->setActive(false);
+    language(std::nullopt);
+    panel->setActive(true);
+    EXPECT_EQ(t->getText(), "Resume");
+    EXPECT_EQ(image->sprite.name(), "en");
 }
 
 TEST_F(LocalizationTest, ImagesAndMaterialsPickTheirLanguagesPicture) {
     // Three different names, one of them for the scene's own picture, so an untouched element is
     // recognized as surely as a localized one.
     const TextureRef en = texture("sign_en"), zh = texture("sign_zh"), scene = texture("sign_scene");
-    for (const char* word : {"English", "Chinese", "Klingon"}) {
-        language(std::string(word));
+    for (const StoredWord& stored : kStoredWords) {
+        language(stored.word);
         GameObject* o = g.world->createObject("Sign");
         o->setActive(false);
         auto* image = o->add<ui::Image>();
@@ -192,12 +228,17 @@
         mat->ChineseTexture = zh;
         o->setActive(true);
         g.frame();
-        // "Klingon" falls through both comparisons to "sign_scene", the picture assigned before
-        // activation.
-        const std::string want = std::string(word) == "English" ? "sign_en" : std::string(word) == "Chinese" ? "sign_zh" : "sign_scene";
-        EXPECT_EQ(image->sprite.name(), want) << word;
-        EXPECT_EQ(renderer->texture.name(), want) << word;
-
+        // "sign_scene" is the picture assigned before activation, so it stands for "left alone".
+        const std::string want = stored.pick("sign_en", "sign_zh", "sign_scene");
+        EXPECT_EQ(image->sprite.name(), want) << stored.label();
+        EXPECT_EQ(renderer->texture.name(), want) << stored.label();
+    }
+}
+
+TEST_F(LocalizationTest, BadgesPickTheirLanguagesPictureDuringActivation) {
+    const TextureRef en = texture("badge_en"), zh = texture("badge_zh"), scene = texture("badge_scene");
+    for (const StoredWord& stored : kStoredWords) {
+        language(stored.word);
         GameObject* gui = g.world->createObject("Badge");
         gui->setActive(false);
         auto* badge = gui->add<ui::Image>();
@@ -205,10 +246,10 @@
         auto* gt = gui->add<GuiTextureLocalization>();
         gt->EnglishTexture = en;
         gt->ChineseTexture = zh;
-        // Unlike the sign above, the badge is checked without running a frame, so its picture must
-        // be chosen during activation itself.
+        // The badge is checked without running a frame, so its picture must be chosen during
+        // activation itself.
         gui->setActive(true);
-        EXPECT_EQ(badge->sprite.name(), want) << word;
+        EXPECT_EQ(badge->sprite.name(), stored.pick("badge_en", "badge_zh", "badge_scene")) << stored.label();
     }
 }
 
@@ -245,14 +286,36 @@
 
     // The word is changed behind the running component, so the click has to consult the store
     // rather than the language it remembered.
-    language("Klingon");
-    lang->OnNextButtonClicked();
-    EXPECT_EQ(g.store.getString("m_Language"), "Klingon") << "an unknown word is not flipped";
+    for (const StoredWord& other : kStoredWords) {
+        // Only the words that match no language are of interest here.
+        if (other.shown != ShownContent::Scene) continue;
+        language(other.word);
+        lang->OnNextButtonClicked();
+        EXPECT_EQ(g.store.getString("m_Language"), other.label()) << "an unknown word is not flipped by next";
+        lang->OnPreviousButtonClicked();
+        EXPECT_EQ(g.store.getString("m_Language"), other.label()) << "an unknown word is not flipped by previous";
+    }
+}
+
+TEST_F(LocalizationTest, OpeningTheLanguageScreenLeavesTheKeyAsItWas) {
+    for (const StoredWord& stored : kStoredWords) {
+        language(stored.word);
+        GameObject* o = g.world->createObject("LanguageButton");
+        o->add<Language>();
+        g.frame();
+        // An absent key and an empty word read the same through getString, so has() is asked too.
+        EXPECT_EQ(g.store.has("m_Language"), stored.word.has_value()) << stored.label();
+        EXPECT_EQ(g.store.getString("m_Language"), stored.word.value_or("")) << stored.label();
+        // The button is gone before the next word is stored, so only one component at a time
+        // could have written the key.
+        g.world->destroy(o);
+        g.frame();
+    }
 }
 
 TEST_F(LocalizationTest, MissionSetupPlacesThePlayerAndCameraAndPicksTheBriefing) {
-    for (const char* word : {"English", "Chinese", "Klingon"}) {
-        language(std::string(word));
+    for (const StoredWord& stored : kStoredWords) {
+        language(stored.word);
         World& w = *g.world;
         GameObject* root = w.createObject("Setup");
         // The whole hierarchy is built under an inactive root, so the setup component does its
@@ -293,14 +356,35 @@
         EXPECT_NEAR(air->transform().position().y, 50, 1e-4f);
         // The following camera is aimed at the aerial view marker, not at the player object.
         EXPECT_EQ(follow->target.get(), aerial);
-        const std::string want = std::string(word) == "English" ? "Clear the post."
-                                 : std::string(word) == "Chinese" ? "清除哨所。" : "scene briefing";
-        EXPECT_EQ(text->getText(), want) << word;
+        EXPECT_EQ(text->getText(), stored.pick("Clear the post.", "清除哨所。", "scene briefing")) << stored.label();
         // The hierarchy is destroyed and a frame run before the next word builds objects with the
         // same names.
         w.destroy(root);
         g.frame();
     }
+}
+
+TEST_F(LocalizationTest, FixedPairsAnswerForEachStoredWord) {
+    const localization::Pair banner{"Mission complete", "任务完成"};
+    for (const StoredWord& stored : kStoredWords) {
+        language(stored.word);
+        // A new element for each word, with the empty font it is constructed with.
+        ui::Text t;
+        t.setText("scene");
+        EXPECT_EQ(localization::show(t, banner), stored.shown != ShownContent::Scene) << stored.label();
+        EXPECT_EQ(t.getText(), stored.pick("Mission complete", "任务完成", "scene")) << stored.label();
+        EXPECT_EQ(t.font, stored.pick("", std::string(localization::kChineseFont), "")) << stored.label();
+    }
+
+    // An element that already shows a language keeps both its text and its font when the word
+    // becomes unknown: "left alone" means what it showed last, not a cleared element.
+    ui::Text shown;
+    language("Chinese");
+    ASSERT_TRUE(localization::show(shown, banner));
+    language("Klingon");
+    EXPECT_FALSE(localization::show(shown, banner));
+    EXPECT_EQ(shown.getText(), "任务完成");
+    EXPECT_EQ(shown.font, localization::kChineseFont);
 }
 
 TEST(LanguageRule, FixedPairsFollowTheRule) {
